Error messages and listings that quote outside text through Printable can hide why that text was refused. A zero width space, word joiner, invisible operator, deprecated format character (U+206A to U+206F) or byte order mark is copied as it is, and a terminal usually draws nothing for it. A setting that holds "12" plus a zero width space is then reported as "12", not a number. Show these characters by code point, as the reordering controls are. Checks that compare text with its printable form should then treat it as changed. ReordersText must keep its answers.

Printable decides what the user reads when the program quotes text that came from a file, a device or the profile. Today a character that passes the control check meets one more question, ReorderingPoint. If the answer is yes, the character is written as \u and four hex digits. Otherwise the else branch appends its bytes unchanged.

That else branch is where the messages go wrong. kReorderingPoints covers marks, separators, embeddings and isolates, but not the characters whose only trait is that they draw nothing. U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF all fall through to the append. The output is faithful byte for byte, yet the reader cannot tell it from the same text without them.

The profile reader shows the effect best, since it builds a message from the key, the quoted value and "not a number". With the value "12" followed by U+200B, Printable returns the same five bytes it was given, and the terminal usually shows "12", not a number. The message looks like a bug in the program. With the new lines the value comes out as 12\u200b, so the message names the character that has to be deleted. A header cell that starts with a byte order mark is similar: "\uFEFFname" is displayed as name today and will be displayed as \ufeffname.

The shortest fix would be to add these ranges to kReorderingPoints. I reject it because ReordersText asks the same predicate, and its declared meaning is that the text reorders its surroundings or breaks its line. A zero width space does neither, so ReordersText would start giving a false reason for a refusal. I therefore keep a second table, kUnseenPoints, with its own predicate UnseenPoint, and only Printable consults it. A short comment above ReordersText records that this is deliberate.

Two tables need the same range test, so the loop moves into a small template, InRanges, which takes either array by reference. ReorderingPoint becomes a call to it with kReorderingPoints. Both ends of a range stay inclusive, and the entries of kReorderingPoints do not change, so its answers are the same for any code point. PointRange now serves both tables, so it moves above the comment about reordering, and that comment sits directly on the table it describes.

For the output I reuse the existing \u form instead of dropping the characters or inventing a label such as "zero width space". Dropping them would keep the message just as misleading, and users already meet \u for a right-to-left mark. Every code point in kUnseenPoints fits in 16 bits, so four hex digits are enough. The digits are written by a local lambda, name, next to escape, which does the same job for single bytes.

The choice of characters needs some care. The joiners U+200C and U+200D also draw nothing by themselves, but they shape the letters around them, and the comment on the reordering table already says they stay allowed. Naming them would spoil ordinary words in some scripts and also joined emoji. The gap between U+2064 and U+206A in the new table is intentional too, because the isolates at U+2066 to U+2069 already belong to kReorderingPoints.

Callers will notice one consequence beyond the wording. The option parser and the row file code compare Printable(text) with text, and that comparison now differs for text holding one of these characters. The option parser's check will therefore catch such a value as it catches one with a control character. I think that is right, because a value that looks identical to another but does not match it is hard to use later. The comment in the header describes only controls as escaped, so it deserves a matching word when that header is next touched.

A test should pin "12\u200b" to the visible form 12\u200b, and do the same for U+2060, U+2064, U+206A, U+206F and U+FEFF, which are the ends of the ranges. It should also check that U+200C and U+200D come through unchanged and that U+200F still gives \u200f. Finally, ReordersText should return false for text whose only unusual character is U+200B or U+FEFF, so that nobody later merges the two tables without noticing the difference.

@@ -1,18 +1,21 @@
 // Text from outside (a file, a device, a server, the profile) made safe to
-// show on a terminal.
+// show on a terminal, with the characters that a terminal would leave unseen
+// named.
 #include "cli/printable.h"
 
 #include "settings/utf8_text.h"
 
 namespace {
 
-// The controls and marks that reorder the text around them, or break it
-// where no line break was written: "Bar\u200f 3, 4" shows as "Bar4 ,3".
-// The joiners (U+200C, U+200D) only join letters and stay allowed.
+// A run of code points, both ends included.
 struct PointRange {
   char32_t first;
   char32_t last;
 };
+
+// The controls and marks that reorder the text around them, or break it
+// where no line break was written: "Bar\u200f 3, 4" shows as "Bar4 ,3".
+// The joiners (U+200C, U+200D) only join letters and stay allowed.
 constexpr PointRange kReorderingPoints[] = {
     {0x061C, 0x061C},  // Arabic letter mark
     {0x200E, 0x200F},  // left-to-right and right-to-left marks
@@ -21,15 +24,31 @@
     {0x2066, 0x2069},  // isolates
 };
 
-bool ReorderingPoint(char32_t point) {
-  for (const PointRange& range : kReorderingPoints) {
+// The characters that draw nothing and shape no letter: "12\u200b" shows as
+// "12", and a message that it is not a number then seems to be wrong.
+constexpr PointRange kUnseenPoints[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t kCount>
+bool InRanges(const PointRange (&ranges)[kCount], char32_t point) {
+  for (const PointRange& range : ranges) {
     if (point >= range.first && point <= range.last) return true;
   }
   return false;
 }
 
+bool ReorderingPoint(char32_t point) { return InRanges(kReorderingPoints, point); }
+
+bool UnseenPoint(char32_t point) { return InRanges(kUnseenPoints, point); }
+
 }  // namespace
 
+// Asks about the reordering points alone: a character that is merely unseen
+// leaves the text around it in its order.
 bool ReordersText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     char32_t point = 0;
@@ -49,6 +68,11 @@
     shown += kHex[byte >> 4];
     shown += kHex[byte & 15];
   };
+  // Four digits are enough: the points named here all lie below U+10000.
+  auto name = [&shown](char32_t point) {
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(point >> shift) & 15];
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t point = 0;
     // A character in UTF-8 is shown as it is ("—" in the link's words holds
@@ -63,10 +87,10 @@
       continue;
     }
     // A control that reorders the text around it would show the words after
-    // it backwards: named instead.
-    if (ReorderingPoint(point)) {
-      shown += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(point >> shift) & 15];
+    // it backwards, and an unseen character would hide why the text is not
+    // what it looks like: named instead.
+    if (ReorderingPoint(point) || UnseenPoint(point)) {
+      name(point);
     } else {
       shown.append(text.substr(i, length));
     }
